The catalogue paging benchmark only measures pages that are computed when they are asked for. The server can also compute the following page ahead and answer the continuation from it, and no figure here shows what that gains or costs. We want the whole listing, and single pages after the first near the start and at the end, timed with the page already computed ahead. We also want the work of computing such a page timed separately, failing if no full page is held. Existing benchmark names must stay, and a failed benchmark should stop at its first failure.

The present benchmarks have one way to get a page: call `runGeneralQuery` with a continuation index and let it compute the rows. `BM_WholeListing` does this in a loop until `continueInx` is no longer positive, and `BM_PageAt` does it once after `advanceTo` has read the earlier pages. Neither calls `prefetchNextPage`, so both always measure a page computed on demand.

That leaves out half of the paging design. The query engine declares `prefetchNextPage`, which computes the page a continuation will ask for and holds it in the connection's `QueryCursors`. `runGeneralQuery` then answers from that page while the catalogue is unchanged. The benefit is a shorter wait for the client, and the price is work done between two requests. Both deserve a number, because a regression in either would pass unnoticed today.

The obstacle is the shape of the helper. `prefetchNextPage` wants the request that was answered and the page that was sent for it. `advanceTo` keeps its `QueryPage` as a local, overwrites `r.continueInx` with the continuation of that page, and returns only the request. By the time a benchmark gets control, the sent page is gone and the request already describes the next one.

So I replace `advanceTo` with a small struct, `Reader`, that stands for one client reading the listing. It owns the cursors, the last request and the last page. `read()` copies `page.continueInx` into the request just before the query, not just after it. Between two reads, `request` and `page` therefore always belong together, which is exactly the pair that `prefetch()` has to pass on. A fresh `QueryPage` has a `continueInx` of 0, so the first `read()` asks for the first page without a special case.

A smaller alternative would be to let `advanceTo` return the previous request and page through extra output parameters. That works for single pages, but the whole-listing loop would then need its own copy of the same bookkeeping. Another alternative is a second argument on `BM_PageAt` that switches prefetching on. That would change the reported names, for example from `BM_PageAt/1` to `BM_PageAt/1/0`, and make old and new results awkward to compare. Separate benchmarks that share their bodies through a `bool` parameter keep the existing names.

For the whole listing, the question is what to time. If `prefetchNextPage` ran inside the timed region, the result would be about the same work in a different order, and it would say little. I pause the clock around `prefetch()`, so the figure is the sum of the waits of a client that takes longer over a page than the server needs to compute the next one. The first page is still computed on demand, because nothing precedes it. Pausing and resuming once per page has a small cost of its own, part of which probably lands in the timed region, so this figure is best read against itself over time.

The hidden work then gets its own benchmark, `BM_PrefetchAt`. It reads the pages before the chosen position with the clock stopped and times only `prefetch()`. Together with `BM_PrefetchedPageAt` this splits one page into the part the client waits for and the part it does not. `BM_PageAt` at the same position is the baseline for both.

A prefetch benchmark can go wrong quietly. If the page were not held, or were held for another page size or another catalogue state, `runGeneralQuery` would compute the rows as usual and return a perfectly good page. Checking the row count of the answer cannot detect that. `BM_PrefetchAt` therefore calls `takePrefetched` with the continuation index, the page size and the current stamp, and requires a full page of `kPageRows` rows. It does so with the clock paused. I make the check there and not in `BM_PrefetchedPageAt`, because `takePrefetched` moves the page out and the answer could then no longer come from it.

Take position 1. At present `BM_PageAt/1` reads page 0 untimed, sets `r.continueInx` to the index that page returned, and times a query that computes the second 400 rows. Under the new code `BM_PageAt/1` still times that same computation. `BM_PrefetchedPageAt/1` reads page 0, holds the second page, and times a `read()` that sends the same index but should find its 400 rows ready. `BM_PrefetchAt/1` times the step in between.

Take the other end. With 100,000 objects in pages of 400 there are 250 pages, so `kPages - 1` is position 249. `BM_PrefetchedPageAt/249` reads 249 pages untimed, prefetches the last one and times its delivery. Position 0 is registered only for `BM_PageAt`, since the first page has no predecessor and cannot be computed ahead. In the whole-listing loop the mirror case is the last page: its `continueInx` is not positive, so `prefetch()` does nothing there.

Two details protect the existing figures. `BM_WholeListing` and `BM_PageAt` call `grid()` before their loops, which keeps the one-time construction of the catalogue out of the timing, and the shared bodies must keep that call although they no longer use its result. `BM_PageAt` also answers into an empty `QueryPage` today, whereas a `Reader` still holds the rows of the page before. I clear those rows while the clock is stopped, so the timed call does not have to dispose of them.

Failure handling needs a correction too. After `SkipWithError`, the present loops carry on with the next iteration. Google Benchmark expects a range-based loop to be left explicitly in that case, and `BM_PageAt` would next call `PauseTiming` on a state already marked as failed, which the library probably treats as a fatal check. The prefetched variants pause more often, so I leave the loop at the first failure in every benchmark. The messages "listing incomplete" and "page failed" stay. The `pages` counter is now set before the row check, so that a failed listing still records how far it got.

The remaining risk is the interaction with the catalogue stamp. The held page only counts while the stamp is equal, and these benchmarks only read between `prefetch()` and the next request, so nothing should change it. If computing a page ever wrote to the catalogue, the check in `BM_PrefetchAt` would report that the page is not held. That is the behaviour I want from it.

What the benchmarks themselves have to pin down is modest: the whole listing returns all `kObjects` rows with and without prefetching, every single page has `kPageRows` rows, and the page computed ahead is really there for the continuation. I do not assert that a prefetched answer is faster, because a threshold would depend on the machine. The header comment should also say that both ways of getting a page are measured, since it is the first place a reader looks to interpret the results.

@@ -1,7 +1,9 @@
 // Catalogue paging over one collection of 100,000 data objects in pages of
 // 400, the way the collection listing of the client reads it: the whole
 // listing, and single pages at the start and at the end. Keyset paging makes
-// the last pages cost what the first ones do.
+// the last pages cost what the first ones do. Both are measured in two ways:
+// with each page computed when it is asked for, and with the pages after the
+// first computed ahead (prefetchNextPage), a work that is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,53 +94,115 @@
     return g;
 }
 
-// Reads pages until `page` (0-based) is next; returns the request for it.
-QueryRequest advanceTo(QueryCursors& cursors, int page) {
-    Grid& g = grid();
-    QueryRequest r = g.listing();
-    QueryPage out;
-    for (int p = 0; p < page; ++p) {
-        if (runGeneralQuery(*g.db, g.config, g.alice, cursors, r, out) < 0) throw std::runtime_error("query failed");
-        r.continueInx = out.continueInx;
-    }
-    return r;
-}
-
-void BM_WholeListing(benchmark::State& state) {
-    Grid& g = grid();
+// One client reading the listing page after page.
+struct Reader {
+    QueryCursors cursors;
+    QueryRequest request = grid().listing();  // the last request made
+    QueryPage page;                           // the page that answered it
+
+    // Reads the page after the last one (at the start, the first page);
+    // false when the query fails.
+    bool read() {
+        Grid& g = grid();
+        request.continueInx = page.continueInx;
+        return runGeneralQuery(*g.db, g.config, g.alice, cursors, request, page) >= 0;
+    }
+
+    // Reads `count` pages, so that page `count` (0-based) is next at the start.
+    void readPages(int count) {
+        for (int p = 0; p < count; ++p) {
+            if (!read()) throw std::runtime_error("query failed");
+        }
+    }
+
+    // Computes the page after the last one ahead, when there is one.
+    void prefetch() {
+        Grid& g = grid();
+        if (page.continueInx > 0) prefetchNextPage(*g.db, g.config, g.alice, cursors, request, page);
+    }
+};
+
+// With prefetch the clock stands still while the next page is computed ahead:
+// what is timed is the wait of a client that is slower than the server.
+void readWholeListing(benchmark::State& state, bool prefetch) {
+    grid();  // built before the clock starts
     for (auto _ : state) {
-        QueryCursors cursors;
-        QueryRequest r = g.listing();
-        QueryPage out;
+        Reader reader;
         int rows = 0, pages = 0;
         do {
-            if (runGeneralQuery(*g.db, g.config, g.alice, cursors, r, out) < 0) break;
-            rows += static_cast<int>(out.rows.size());
+            if (!reader.read()) break;
+            rows += static_cast<int>(reader.page.rows.size());
             ++pages;
-            r.continueInx = out.continueInx;
-        } while (r.continueInx > 0);
-        if (rows != kObjects) state.SkipWithError("listing incomplete");
+            if (prefetch) {
+                state.PauseTiming();
+                reader.prefetch();
+                state.ResumeTiming();
+            }
+        } while (reader.page.continueInx > 0);
         state.counters["pages"] = pages;
-    }
-}
-
-// One page at a given position of the listing.
-void BM_PageAt(benchmark::State& state) {
+        if (rows != kObjects) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+    }
+}
+
+void BM_WholeListing(benchmark::State& state) { readWholeListing(state, false); }
+void BM_WholeListingPrefetched(benchmark::State& state) { readWholeListing(state, true); }
+
+// One page at a given position of the listing; with prefetch (not for the
+// first page) it was computed ahead.
+void readPageAt(benchmark::State& state, bool prefetch) {
+    grid();  // built before the clock starts
+    const int page = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reader reader;
+        reader.readPages(page);
+        if (prefetch) reader.prefetch();
+        reader.page.rows = QueryRows();  // dropping the old rows is not timed
+        state.ResumeTiming();
+        if (!reader.read() || reader.page.rows.size() != kPageRows) {
+            state.SkipWithError("page failed");
+            break;
+        }
+    }
+}
+
+void BM_PageAt(benchmark::State& state) { readPageAt(state, false); }
+void BM_PrefetchedPageAt(benchmark::State& state) { readPageAt(state, true); }
+
+// Computing the page at a given position ahead. Also checks that it is held
+// for its continuation: a page that is not would be computed when asked for,
+// and BM_PrefetchedPageAt could not tell.
+void BM_PrefetchAt(benchmark::State& state) {
     Grid& g = grid();
     const int page = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QueryCursors cursors;
-        QueryRequest r = advanceTo(cursors, page);
-        QueryPage out;
+        Reader reader;
+        reader.readPages(page);
+        PrefetchedPage held;
         state.ResumeTiming();
-        if (runGeneralQuery(*g.db, g.config, g.alice, cursors, r, out) < 0 || out.rows.size() != kPageRows)
-            state.SkipWithError("page failed");
+        reader.prefetch();
+        state.PauseTiming();
+        const bool found = reader.cursors.takePrefetched(reader.page.continueInx, kPageRows, g.db->stamp(), held);
+        state.ResumeTiming();
+        if (!found || held.page.rows.size() != kPageRows) {
+            state.SkipWithError("page not held");
+            break;
+        }
     }
 }
 
 }  // namespace
 
 BENCHMARK(BM_WholeListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeListingPrefetched)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PageAt)->Arg(0)->Arg(1)->Arg(2)->Arg(kPages - 3)->Arg(kPages - 2)->Arg(kPages - 1)->Unit(
     benchmark::kMicrosecond)->Iterations(5);
+// The first page has none before it, so it is never computed ahead.
+BENCHMARK(BM_PrefetchedPageAt)->Arg(1)->Arg(2)->Arg(kPages - 3)->Arg(kPages - 2)->Arg(kPages - 1)->Unit(
+    benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_PrefetchAt)->Arg(1)->Arg(2)->Arg(kPages - 3)->Arg(kPages - 2)->Arg(kPages - 1)->Unit(
+    benchmark::kMicrosecond)->Iterations(5);
